The 棋谱 screen can only be used with a pointer. Apart from the back key, no key does anything there, although the engine already delivers arrows, Enter, Space and letters. A player without a mouse cannot open, copy or page through kept records.

Up and down should move a visible mark over the records, continuing across page edges. Left and right should turn the page, Enter or Space open the marked record, C copy its code, and V paste a code. No record is marked until up or down is pressed. Taps must work as they do now.

The scene registers exactly one thing with the engine for input without a pointer: `SetBackAction`, whose listener calls `GoBack`. Opening and copying a record hang on button listeners inside the row loop, which call `h->Open(i)` and `h->Copy(i)` with the row's slot. The engine declares `SetKeyAction` and a `KeyPress` with arrows, Enter, Space and letters, described as being for play without a pointer, and this builder never sets it. So the cause is simply a missing registration, plus the missing idea of a current row.

That second part is the real work. A tap says which row it means by where it lands, and the slot `i` is captured per listener. A key press carries no place, so something has to remember a row, show it to the player, and keep it sensible when the page changes underneath. `RecordList` offers `page()`, `pages()` and `records()` publicly, together with `Open`, `Copy`, `Paste`, `NextPage` and `PreviousPage`. Everything the keys need can therefore be built on top of it from this file.

I put the state in a small component, `RecordKeys`, in the anonymous namespace, and attach it to the same object as the `RecordList`. A lambda with a shared counter would also hold a row number, but it could not react when a page button is tapped, because nothing would call it. A component gets `LateUpdate`, which is just what is needed there. Sitting on the same object also means that the list and the key handler go away together, so a single handle test in the key action covers both, in the same way as the other listeners test `h`.

The number of rows on the shown page follows from the public data: the record count minus `page() * kRows`, clamped to between 0 and `kRows`. This assumes that `RecordList` takes the number of row entries as its page size. The header describes `rows` as one page and the loop fills it with `kRows` entries, so that is probably so, but it is worth confirming in the component's source. Before the records are loaded the count is presumably 0, and then up and down do nothing.

An example with 8 records shows the difference. At present, pressing down and then Enter on this screen reaches no handler, so nothing opens. With the new component, the first down sets `row_` from -1 to 0 and Enter calls `Open(0)`. Five more presses of down before Enter bring the mark to slot 5, the last of the first page. The next down finds that 6 is not below the 6 rows shown, turns the page and sets `row_` to 0, which is the seventh record. Up from there goes back a page and lands on slot 5 again.

Turning the page with left or right keeps the slot where it can. With the same 8 records and slot 4 marked, right shows a page of 2 rows, and `ShowMark` takes the smaller of 4 and 1, so slot 1 is marked. At either end of the list `TurnPage` compares the target with 0 and `pages()` and returns false without calling the list. This way I don't have to rely on what `NextPage` does on the last page, and `Walk` knows to leave the mark alone when there is nowhere to go.

The pointer can also turn the page while a row is marked. Without care, slot 5 would stay current on a page of 2 rows, and Enter would ask for a record that the page does not have. `LateUpdate` therefore checks whether `row_` has reached `RowsShown()` and pulls it back to the last row if so. Pointer dispatch and `LateUpdate` belong to the same frame, so the mark is right by the time the page is drawn. `Press` makes the same correction first, which covers a page turned by a direct call between two frames. The check does nothing on an ordinary frame, so a resting screen does no widget work.

I start with no mark at all rather than marking the first row on entry. A player who only taps sees the screen exactly as it is today, and a stray Enter on arrival opens nothing. It also means that C and Enter must test `row_ >= 0`. Paste needs no row, so V works at once, even with an empty list.

The mark itself is a jade bar 6 pixels wide and as high as the row, made as a solid `UiImage` in the same way as the `Band`. Jade is what the art header already assigns to the keyboard's cursor on the board, so the two screens agree. It is not a raycast target, like the `Band`, so it cannot take a tap from the row's open button. It starts inactive, and as a child of the row it disappears with the row if the list hides that one.

Opening and copying go through the same `Open` and `Copy` calls with the same slot numbers as the buttons, so replay loading, messages and clipboard handling stay in one place. `Press` returns straight after `Open`, because opening a record leaves this screen and there is no mark left to update. The back action keeps its own registration and is not touched.

The marks have to line up with the rows. I append each one beside the existing `rows.push_back`, in the same loop iteration, so that `marks[i]` belongs to the row whose listeners pass `i`. I extend the comment there to say so, since the order now matters for two vectors. The file's opening comment also gains the keys, and the engine header is included directly because the new class names `eng::Engine` types itself.

A test can drive all this through `PressKey`. It should pin that Enter does nothing before a row is marked, that the first down marks the first row, that down from the sixth row reaches the first row of the next page and up returns, and that right on the last page changes nothing. One more case should mark the sixth row, tap the next-page button to reach a shorter page, run a frame, and expect the mark on that page's last row.

@@ -1,8 +1,11 @@
-// The 棋谱 screen: a page of kept records, the pager, and 粘贴棋谱码.
+// The 棋谱 screen: a page of kept records, the pager, and 粘贴棋谱码; all of it by pointer or by keys.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/art.h"
 #include "contract/screen.h"
+#include "engine/engine.h"
 #include "engine/ui.h"
 #include "game/board/record_list.h"
 #include "scenes/scenes.h"
@@ -19,6 +22,75 @@
 constexpr int kRows = 6;
 constexpr float kRowW = 480, kRowH = 88, kRowPitch = 96;
 
+// The screen's keys: up and down walk a mark over the rows and across page edges, left and right
+// turn the page, Enter and Space open the marked row, C copies its code and V pastes one. No row is
+// marked until up or down is pressed.
+class RecordKeys : public eng::Component {
+ public:
+  eng::Handle<RecordList> list;          // on the same object, so it lives as long as this
+  std::vector<eng::ObjectHandle> marks;  // one per row, in row order
+
+  void Press(eng::Engine::KeyPress k) {
+    using Key = eng::Engine::Key;
+    ShowMark();
+    switch (k.key) {
+      case Key::kUp:
+      case Key::kDown:
+        Walk(k.key == Key::kDown ? 1 : -1);
+        break;
+      case Key::kLeft:
+      case Key::kRight:
+        TurnPage(k.key == Key::kRight ? 1 : -1);
+        break;
+      case Key::kEnter:
+      case Key::kSpace:
+        if (row_ >= 0) list->Open(row_);
+        return;
+      case Key::kLetter:
+        if (k.letter == 'c' && row_ >= 0) list->Copy(row_);
+        if (k.letter == 'v') list->Paste();
+        return;
+    }
+    ShowMark();
+  }
+
+  // A page turned by its button may have fewer rows than the marked slot needs.
+  void LateUpdate() override {
+    if (row_ >= RowsShown()) ShowMark();
+  }
+
+ private:
+  int RowsShown() const {
+    return std::clamp(int(list->records().size()) - list->page() * kRows, 0, kRows);
+  }
+  bool TurnPage(int by) {
+    const int to = list->page() + by;
+    if (to < 0 || to >= list->pages()) return false;
+    if (by > 0)
+      list->NextPage();
+    else
+      list->PreviousPage();
+    return true;
+  }
+  void Walk(int by) {
+    if (RowsShown() == 0) return;
+    if (row_ < 0)
+      row_ = 0;
+    else if (row_ + by >= 0 && row_ + by < RowsShown())
+      row_ += by;
+    else if (TurnPage(by))
+      row_ = by > 0 ? 0 : RowsShown() - 1;
+  }
+  // Brings the marked slot back onto the shown page, then shows its mark alone.
+  void ShowMark() {
+    row_ = std::min(row_, RowsShown() - 1);
+    for (int i = 0; i < int(marks.size()); ++i)
+      if (marks[i]) marks[i]->SetActive(i == row_);
+  }
+
+  int row_ = -1;  // the marked slot, or -1 for none
+};
+
 }  // namespace
 
 void BuildRecordsScene(eng::GameObject& root) {
@@ -31,6 +103,8 @@
   // Made before any button, because each listener below captures this handle and tests it first: a
   // tap that comes once the component is gone does nothing.
   eng::Handle<RecordList> h(list);
+  auto* keys = list->gameObject()->AddComponent<RecordKeys>();
+  keys->list = h;
 
   ui::MakeButton(canvas, "BackButton", {16, 12, 120, 56}, "返回", ButtonStyle::Secondary, 26)->AddListener([h] {
     if (h) h->GoBack();
@@ -50,6 +124,10 @@
     if (i % 2 == 0)
       ui::MakeImage(row, "Band", {0, 0, kRowW, kRowH}, nullptr, eng::Color::Rgb(120, 80, 40, 0.08f))->raycastTarget =
           false;
+    // The keyboard's mark, a bar left of the text; hidden until a key chooses this row.
+    eng::UiImage* mark = ui::MakeImage(row, "KeyMark", {0, 0, 6, kRowH}, nullptr, pal::kJade);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
     // The row's text is its 回放 control.
     eng::Button* open = ui::MakeButton(row, "BTN_Open", {0, 0, 366, kRowH}, "", ButtonStyle::Link);
     open->AddListener([h, i] {
@@ -68,7 +146,9 @@
     ui::MakeButton(row, "BTN_Copy", {372, 18, 104, 52}, "复制", ButtonStyle::Secondary, 22)->AddListener([h, i] {
       if (h) h->Copy(i);
     });
-    // Pushed in loop order, so rows[i] holds the widgets of the row whose listeners pass i.
+    // Pushed in loop order, so rows[i] and marks[i] hold the widgets of the row whose listeners
+    // pass i.
+    keys->marks.push_back(eng::ObjectHandle(mark->gameObject()));
     list->rows.push_back({eng::ObjectHandle(row), summary, time});
   }
   eng::Label* empty = ui::MakeLabel(panel, "EmptyText", {30, 200, 440, 160},
@@ -103,6 +183,9 @@
   message->shadow = true;
   list->message = message;
 
+  eng::Engine::Get().SetKeyAction([k = eng::Handle<RecordKeys>(keys)](eng::Engine::KeyPress press) {
+    if (k) k->Press(press);
+  });
   eng::Engine::Get().SetBackAction([h] {
     if (h) h->GoBack();
   });
